If something throws while the loading screen runs its startup sequence, the sequence stops where it is. The player is left on a screen with no button and no way on. An onboarding that throws is worse, because it is never marked finished and the next start fails the same way. A failure during the sequence should end on the fatal error panel with its Retry, with the reason logged. A failing onboarding should be skipped and count as finished. A failed analytics event should not stop the start or the panel's buttons, and a free pack that fails in any way should not hold up the preloading.

Run is a single coroutine that takes the screen from the remote configuration to the switch to "Player" or "Level". It handles two bad outcomes itself, a forced update and an empty catalogue, and each of them puts up a panel. Any exception simply leaves the coroutine. The engine's rule is that an error escaping a step ends that step and is logged as one line, so the process survives, but nothing moves this screen any further.

What the player sees then depends on where the exception came from. If ContentLoader::LoadContent throws, objLoading is still active, the progress target stays at 0.6 and _stage stays Running. LoadContent returns an empty optional for the ordinary case of no server and no cache, so an exception there is unusual, but the screen has no answer to it at all. The fatal error panel with its Retry button already exists and is exactly what is needed, yet only the empty optional leads to it.

The onboarding is the more serious case. ShowOnBoarding calls templ.build directly, and onboardingClassicTemplate and onboardingSegmentTemplate are public members holding a std::function that can be replaced. It then waits with engine::WaitUntil on a predicate that calls IsCompleted, and that awaiter rethrows whatever the predicate threw. In both cases the exception skips the SetInt on kFinishedOnboardingKey. The next start therefore probably decides to show the same onboarding again, and a fault that repeats locks the player out of the app for good.

Take a classic template whose builder throws std::runtime_error("no art"). Under the present lines, Run hides objLoading, sets Stage::Onboarding and awaits ShowOnBoarding, and the exception passes through both. AnimateProgress(1) is not reached, the target stays at 0.6, the key is not stored and no screen is requested. Under the new lines the log says that the template could not be built, followed by "no art". The existing skipping branch then runs, the key is set to 1, the progress target becomes 1 and LoadScreen is asked for "Level".

For the second example, suppose LoadContent throws an exception whose text is "disk". Today the state stays Running and fatalError stays as the layout made it. With the change the log gets "[Loader] The start failed: disk", objLoading and fatalErrorToHide are deactivated, fatalError is activated and fades in, and State() reads FatalError. Retry then opens "Loader" again, just as it does after a missing catalogue.

I put one try block around the body of Run instead of guarding each call. Most steps in it have no sensible substitute: without a catalogue there is nothing to play, and if the version check itself throws, I do not want to carry on as if the version had passed. Going to the panel is the right default for all of these. Only steps the game can do without deserve a handler of their own, and those are the onboarding and the analytics events.

An alternative is to wrap the task that Open starts in a second coroutine that catches for it. That would leave Run's indentation alone, but it would separate the failure path from the stages it ends and add another task level to a sequence whose order of frames matters. Catching inside Run adds no suspension point, so the waits and the single NextFrame before the switch stay where they are. A co_await is not allowed in a handler, and none is needed, because showing the panel is synchronous.

Both the empty catalogue and the handler need the same actions, so a local lambda in Run takes the reason, logs it and shows the panel. The text for a missing catalogue stays "No catalogue from the server or the cache" with the same "Loader" prefix. The forced-update branch and the fatal branch also repeat the same hiding, activating and fading of 0.3 seconds, so that part becomes a small helper that takes the panel. The forced-update branch still sets its own stage and returns.

ShowOnBoarding can still throw after its wait, for instance if storing the preference fails. In that case the onboarding view is still under onboardingParent and could cover the panel. The fatal path therefore destroys the view that _onboarding refers to, if it is still alive. In the ordinary no-catalogue case that reference is empty, so nothing is destroyed.

A builder can also fail halfway, after it has already added nodes to the parent. I remember the child count before the call and, on failure, destroy the last child until the count is back to that value. Node::Destroy takes a node out of its parent at once, so the loop ends. It relies on builders appending their view at the end, which AddChild does; a builder that inserts elsewhere would need a different cleanup, so that is probably worth checking in the two standard templates.

Marking a failed onboarding as finished is a deliberate choice. The player may miss an onboarding because of a passing fault, but the skipping branch already accepts that for a view that cannot be waited for, and its comment gives the same reason. Leaving the key unset would keep the repeating failure alive. The choice of the next screen also stays consistent, since _canShowOnboarding was decided earlier and still leads to "Level".

The analytics events need care because of the new try block. Without separate handling, a throwing SendActionEvent would turn a perfectly good start into the fatal panel. Retry also sends its event before it calls LoadScreen, so the same exception would make the way out useless, and ContactUs has the same order. A helper sends the "Loading" event and only logs a failure. The event names, the actions and their order stay as they are.

The preloading has a narrower form of the same problem. PreloadOne catches std::exception only, so anything else leaves before --*running. LoadFreeCategories then waits for a count that never reaches 0, and the flag set after it stays false. Catching everything there closes that gap. The handler needs a text for exceptions of any type, so one function rethrows the current exception and returns what() or a fixed phrase. For a std::exception the line "Failed to load free category" with the name and reason comes out as before.

Tests should replace onboardingClassicTemplate with a builder that adds a node and then throws, and expect the finished key, no leftover child and a switch to "Level". A second case should let IsCompleted throw after a few frames and expect the view to be gone as well. A third should make some step outside the onboarding throw and expect Stage::FatalError and an active fatalError. An analytics service that throws should still let the start reach its next screen and Retry reopen "Loader". The existing cases for a missing catalogue and a forced update should pass unchanged, as neither path changes its order or its text.

@@ -5,6 +5,10 @@
  * decision both read it. The catalogue has to be in GameData::Levels() before the preloading
  * starts, since the preloading tasks find their packs there by number. Those tasks run on the
  * engine and share only a flag with the screen, so they may outlive it.
+ *
+ * An exception inside Run ends on the fatal error panel, because the engine would only end the
+ * step and leave the screen without a button. What the game can do without is handled on the
+ * spot instead: a failing onboarding is skipped, an event that cannot be sent is logged.
  */
 #include "startup/loading_manager.h"
 
@@ -35,6 +39,50 @@
 namespace quillora {
 namespace {
 
+// What the exception being handled says. Only for use inside a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Sends a "Loading" event. The start does not depend on analytics, so a failure is only logged.
+void SendLoadingEvent(std::string_view action) {
+  try {
+    UAManager::SendActionEvent("Loading", action);
+  } catch (...) {
+    Context::Current().Logger().Write(
+        "Loader", "Event '" + std::string(action) + "' not sent: " + CurrentFailure());
+  }
+}
+
+// Fades `panel` in where the loading display was; the run ends with it.
+void ShowFinalPanel(const LoaderViews& views, engine::Node& panel) {
+  views.objLoading->SetActive(false);
+  views.fatalErrorToHide->SetActive(false);
+  panel.SetActive(true);
+  engine::node_tweens::FadeFromTo(panel, 0, 1, 0.3);
+}
+
+// The view `templ` makes under `parent`; null when it has no builder or the builder fails.
+engine::Node* BuildOnboardingView(const OnboardingTemplate& templ, engine::Node& parent) {
+  if (!templ.build) return nullptr;
+  const size_t before = parent.ChildCount();
+  try {
+    return &templ.build(parent);
+  } catch (...) {
+    Context::Current().Logger().Write(
+        "Loader", "'" + templ.name + "' could not be built: " + CurrentFailure());
+    // A builder appends its view, so whatever it left half made is at the end.
+    while (parent.ChildCount() > before) parent.Child(parent.ChildCount() - 1).Destroy();
+    return nullptr;
+  }
+}
+
 // The pack with this number in GameData::Levels() now, if it is still there.
 Models::Category* LevelWithNumber(int mainCategory) {
   for (Models::Category& pack : GameData::Levels())
@@ -82,74 +130,78 @@
 
 engine::Task LoadingManager::Run() {
   Context& ctx = Context::Current();
-  co_await RemoteServicesManager::Initialize(isTesting);
-  UAManager::SendActionEvent("Loading", "Welcome");
-  AnimateProgress(0.15f);
-
-  // The fetch is not awaited: the loop checks every 0.25 s and gives up after 10 s, about 40
-  // checks, so a configuration that never arrives cannot block the start.
-  RemoteServicesManager::GetRemoteConfig();
-  const double limit = ctx.Clock().Time() + kRemoteConfigWaitSeconds;
-  while (!RemoteServicesManager::IsRemoteConfigReady() && ctx.Clock().Time() < limit)
-    co_await engine::Wait(kRemoteConfigPollSeconds);
-
-  // Checked before the catalogue is requested; the co_return below means that no content is loaded
-  // and no other screen opened behind this panel.
-  if (IsNeedToUpdate()) {
-    _views.objLoading->SetActive(false);
-    _views.fatalErrorToHide->SetActive(false);
-    _views.objForceUpdate->SetActive(true);
-    engine::node_tweens::FadeFromTo(*_views.objForceUpdate, 0, 1, 0.3);
-    _stage = Stage::ForcedUpdate;
-    co_return;
-  }
-  AnimateProgress(0.6f);
-  if (ctx.Prefs().HasKey(kChangingLanguageKey)) ctx.Prefs().DeleteKey(kChangingLanguageKey);
-  UAManager::SendActionEvent("Loading", "Open");
-  Special::SetupAutoNameList();
-  // Decided once and kept: ShowOnBoarding stores the finished key, so asking again at the end
-  // would give false and open "Player" instead of "Level".
-  _canShowOnboarding = CanShowOnboarding();
-
-  _views.objLoading->SetActive(true);
-  _catalogueAt = ctx.Clock().Time();
-  std::optional<Models::ServerResponse> catalogue = co_await ContentLoader::LoadContent();
-  // Neither GameData::Levels() nor the backup challenges have been touched at this point, so a
-  // failed load leaves them as they were.
-  if (!catalogue) {
-    ctx.Logger().Write("Loader", "No catalogue from the server or the cache");
-    _views.objLoading->SetActive(false);
-    _views.fatalErrorToHide->SetActive(false);
-    _views.fatalError->SetActive(true);
-    engine::node_tweens::FadeFromTo(*_views.fatalError, 0, 1, 0.3);
+  auto showFatalError = [this, &ctx](const std::string& reason) {
+    ctx.Logger().Write("Loader", reason);
+    // Still there only when ShowOnBoarding did not reach its end; it could cover the panel.
+    if (engine::Node* view = _onboarding.Get()) view->Destroy();
+    ShowFinalPanel(_views, *_views.fatalError);
     _stage = Stage::FatalError;
-    co_return;
-  }
-  GameData::Levels() = std::move(catalogue->categories);
-  GameData::BackupChallenges() = std::move(catalogue->top_challenges);
-  // The preloading belongs to the app, not to this screen: it goes on after the switch.
-  engine::Current().Start([done = _preloadDone]() -> engine::Task {
-    // Failed packs are caught in PreloadOne, so the flag means that the preloading has ended, not
-    // that every list arrived.
-    co_await LoadFreeCategories();
-    *done = true;
-  });
-
-  if (_canShowOnboarding) {
-    _views.objLoading->SetActive(false);
-    _stage = Stage::Onboarding;
-    co_await ShowOnBoarding();
-  }
-  AnimateProgress(1);
-  co_await engine::WaitMilliseconds(250);
-
-  _stage = Stage::Finished;
-  const bool toLevel = _canShowOnboarding;
-  UAManager::SendActionEvent("Loading", "LoadingOK");
-  UAManager::SendActionEvent("Loading", "End");
-  // Leaves one frame in which State() already reads Finished before the switch is requested.
-  co_await engine::NextFrame();
-  engine::ScreenManager::Current().LoadScreen(toLevel ? "Level" : "Player");
+  };
+  try {
+    co_await RemoteServicesManager::Initialize(isTesting);
+    SendLoadingEvent("Welcome");
+    AnimateProgress(0.15f);
+
+    // The fetch is not awaited: the loop checks every 0.25 s and gives up after 10 s, about 40
+    // checks, so a configuration that never arrives cannot block the start.
+    RemoteServicesManager::GetRemoteConfig();
+    const double limit = ctx.Clock().Time() + kRemoteConfigWaitSeconds;
+    while (!RemoteServicesManager::IsRemoteConfigReady() && ctx.Clock().Time() < limit)
+      co_await engine::Wait(kRemoteConfigPollSeconds);
+
+    // Checked before the catalogue is requested; the co_return below means that no content is
+    // loaded and no other screen opened behind this panel.
+    if (IsNeedToUpdate()) {
+      ShowFinalPanel(_views, *_views.objForceUpdate);
+      _stage = Stage::ForcedUpdate;
+      co_return;
+    }
+    AnimateProgress(0.6f);
+    if (ctx.Prefs().HasKey(kChangingLanguageKey)) ctx.Prefs().DeleteKey(kChangingLanguageKey);
+    SendLoadingEvent("Open");
+    Special::SetupAutoNameList();
+    // Decided once and kept: ShowOnBoarding stores the finished key, so asking again at the end
+    // would give false and open "Player" instead of "Level".
+    _canShowOnboarding = CanShowOnboarding();
+
+    _views.objLoading->SetActive(true);
+    _catalogueAt = ctx.Clock().Time();
+    std::optional<Models::ServerResponse> catalogue = co_await ContentLoader::LoadContent();
+    // Neither GameData::Levels() nor the backup challenges have been touched at this point, so a
+    // failed load leaves them as they were.
+    if (!catalogue) {
+      showFatalError("No catalogue from the server or the cache");
+      co_return;
+    }
+    GameData::Levels() = std::move(catalogue->categories);
+    GameData::BackupChallenges() = std::move(catalogue->top_challenges);
+    // The preloading belongs to the app, not to this screen: it goes on after the switch.
+    engine::Current().Start([done = _preloadDone]() -> engine::Task {
+      // Failed packs are caught in PreloadOne, so the flag means that the preloading has ended,
+      // not that every list arrived.
+      co_await LoadFreeCategories();
+      *done = true;
+    });
+
+    if (_canShowOnboarding) {
+      _views.objLoading->SetActive(false);
+      _stage = Stage::Onboarding;
+      co_await ShowOnBoarding();
+    }
+    AnimateProgress(1);
+    co_await engine::WaitMilliseconds(250);
+
+    _stage = Stage::Finished;
+    const bool toLevel = _canShowOnboarding;
+    SendLoadingEvent("LoadingOK");
+    SendLoadingEvent("End");
+    // Leaves one frame in which State() already reads Finished before the switch is requested.
+    co_await engine::NextFrame();
+    engine::ScreenManager::Current().LoadScreen(toLevel ? "Level" : "Player");
+  } catch (...) {
+    // Retry on the panel opens a new loader, so nothing of this run has to be resumed.
+    showFatalError("The start failed: " + CurrentFailure());
+  }
 }
 
 void LoadingManager::AnimateProgress(float target) {
@@ -168,14 +220,14 @@
 }
 
 void LoadingManager::Retry() {
-  UAManager::SendActionEvent("Loading", "Retry");
+  SendLoadingEvent("Retry");
   // Goes through the registered name, so a new LoadingManager runs the whole sequence again
   // instead of resuming this one.
   engine::ScreenManager::Current().LoadScreen("Loader");
 }
 
 void LoadingManager::ContactUs() {
-  UAManager::SendActionEvent("Loading", "ContactUs");
+  SendLoadingEvent("ContactUs");
   // Calling an empty std::function throws, hence the test.
   if (contactPage) contactPage();
 }
@@ -263,15 +315,23 @@
   Context& ctx = Context::Current();
   const OnboardingTemplate& templ =
       ReadOnboardingConfig().EnableSegment ? onboardingSegmentTemplate : onboardingClassicTemplate;
-  // A template without a builder gives no view and takes the skipping branch below.
-  engine::Node* view = templ.build ? &templ.build(*_views.onboardingParent) : nullptr;
+  // A template without a builder, or with one that fails, gives no view and takes the skipping
+  // branch below.
+  engine::Node* view = BuildOnboardingView(templ, *_views.onboardingParent);
   _onboarding = view ? view->Ref() : engine::NodeRef();
   IOnboarding* onboarding = view ? view->GetComponentInChildren<IOnboarding>(true) : nullptr;
   if (onboarding) {
     // The reference is tested first because the component pointer is useless once the view is
     // gone; a view removed elsewhere also ends the wait.
     auto completed = [ref = _onboarding, onboarding] { return !ref || onboarding->IsCompleted(); };
-    co_await engine::WaitUntil(completed);
+    try {
+      co_await engine::WaitUntil(completed);
+    } catch (...) {
+      // WaitUntil rethrows what IsCompleted threw. The onboarding then counts as finished, or
+      // the same failure would meet the player at every start.
+      ctx.Logger().Write("Loader",
+                         "'" + templ.name + "' failed while on show: " + CurrentFailure());
+    }
   } else {
     ctx.Logger().Write("[Loader] '" + templ.name +
                        "' has no IOnboarding component, skipping onboarding.");
@@ -294,9 +354,9 @@
   try {
     co_await LoadLevelData::LoadChallenges(number, std::move(locate));
     Context::Current().Logger().Write("Loaded challenges for category: " + name);
-  } catch (const std::exception& e) {
+  } catch (...) {
     Context::Current().Logger().Write(
-        "Loader", std::string("Failed to load free category ") + name + ": " + e.what());
+        "Loader", "Failed to load free category " + name + ": " + CurrentFailure());
   }
   // Reached after a caught failure as well; a slot left taken would keep LoadFreeCategories
   // waiting and the preload flag false.
